When an operator says that a speed-dial button "did nothing", there is no way to find out why. A click ends silently when the view has no record, when the speed-dial dialog does not exist and when no list entry is bound to the button. A click refused during a dial leaves no lasting trace, and neither does a record state that the view does not know. Please make these cases diagnosable, with the button identified wherever it has a record. A started dial and a button becoming disabled should be traceable on request, but quiet by default. Button behaviour must stay as it is.

OnClicked has several ways to end, and most of them look alike from outside. A missing record and a missing dialog share one condition, `!m_pDbase || !dialog`, and return without a word. A negative row from FindEntryByButton skips DialEntry, and the function simply ends. Only the busy case tells the operator anything, through an error picture and a status bar text, and neither of those is a record that can be read later. In UpdateStateImage the `default` branch also returns silently, so a state the switch does not know leaves an old picture on the button with no hint that it is stale.

These cases have different causes and different remedies. An unbound button is a configuration matter, a missing dialog points to a start-up or shutdown problem, and an unknown state suggests that something writes a value this view was never taught. I therefore want a separate message for each case, which means splitting the combined condition in OnClicked. The record is tested first, because its index is what identifies the button in the later messages. If both are missing, the message about the record is the one that appears.

The view already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new service and can be filtered by rule. The shell service also has WriteEvent, and ConsoleServices::Shell() is already used here for the status text. I prefer not to use it, because it probably feeds an event log that people read for operational events, and repeated view diagnostics would clutter it. I also leave the operator's status bar alone, since a new text there would change what the operator sees.

The levels follow how surprising each case is. No record, no dialog and an unknown state are warnings. A click during a running dial and a click on a button without an entry are normal use, so they are information. A started dial and a button becoming disabled are routine, so they are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. The messages carry the record's index, the row and the tab, but not the record's name or the dialled number, because a log does not need a contact's details.

Take a record with index 12 and a dialog that is not dialling. If FindEntryByButton returns -1, the present code does nothing visible and leaves no trace. With the new code the click still dials nothing, but the log says "Button 12: click ends without a dial, no list entry is bound to it". If the lookup returns row 3 and sets tab to 1, DialEntry(3, 1) runs in both versions, and the new one also emits "Button 12: dials row 3 of tab 1" when debug output is enabled.

The disabled case needs some care, because UpdateStateImage can run again while the record stays in kNotAvailable, and a message on every pass would say nothing new. I write it only if the button is still enabled just before setEnabled(false). I use isEnabledTo with the button's parent rather than isEnabled, because isEnabled is also false when an ancestor is disabled, and the button's own change would then be missed. The check comes after MoveFocusFromChild and does not alter the order of the focus move and the disabling.

An unknown state has no such transition to test, since nothing on the button changes in that branch. The warning therefore repeats with every refresh that meets the state. I accept that: remembering the last reported value would need a new member in the class, and a state that should not occur is worth repeating.

Tests should pin the messages with QTest::ignoreMessage or a message handler: one click each for no record, no dialog, a running dial and a row of -1, plus an unknown state such as 7. The click tests should also check that DialEntry is not called in those four cases and is called once with the found row and tab otherwise. For the disabled message, a test has to enable debug output for the category, refresh twice in kNotAvailable and expect a single message.

@@ -16,6 +16,8 @@
 #include "console/views/view_strings.h"
 #include "support/string_table.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const char* const kTagFormat = "[DB_SPD_BUTTON_0 - %i]\n";
@@ -29,6 +31,11 @@
 constexpr int kReadySlot = 517;
 constexpr int kNotAvailableSlot = 518;
 constexpr int kErrorSlot = 519;
+
+// The diagnostics of the speed-dial buttons, which name a button by its record's index. Warnings
+// are for what should not occur, information for a click that ends without a dial in normal use.
+// The debug messages (a dial, a button disabled) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpeedDialButton, "console.views.speeddial", QtInfoMsg)
 
 }  // namespace
 
@@ -61,6 +68,9 @@
         // Qt takes the keyboard focus from a widget that is disabled, so the focus is moved while
         // the button can still hold it.
         MoveFocusFromChild(button);
+        // Only the change is logged: the view may be refreshed while the button stays disabled.
+        if (button->isEnabledTo(button->parentWidget()))
+            qCDebug(lcSpeedDialButton, "Button %d: disabled, its record is not available", m_pDbase->GetIndex());
         button->setEnabled(false);
         return;
     case kError:
@@ -70,6 +80,9 @@
         return;
     // An unknown state leaves the last picture and enabling as they were.
     default:
+        // Logged at each refresh that meets the state, as the view does not remember the last one.
+        qCWarning(lcSpeedDialButton, "Button %d: unknown state %d, the picture is left as it was",
+                  m_pDbase->GetIndex(), m_pDbase->GetState());
         return;
     }
 }
@@ -83,9 +96,17 @@
 void FBSpeedDialView::OnClicked()
 {
     SpeedDialDialogService* dialog = ConsoleServices::Paging().SpeedDial();
-    if (!m_pDbase || !dialog)
+    if (!m_pDbase) {
+        qCWarning(lcSpeedDialButton, "Click ignored, the view is bound to no record");
         return;
+    }
+    const int index = m_pDbase->GetIndex();
+    if (!dialog) {
+        qCWarning(lcSpeedDialButton, "Button %d: click ignored, the speed-dial dialog does not exist", index);
+        return;
+    }
     if (dialog->IsDialling()) {
+        qCInfo(lcSpeedDialButton, "Button %d: click refused, a speed dial is in progress", index);
         m_pDbase->SetState(kError);
         UpdateStateImage();
         ConsoleServices::Shell().SetMessageText(StringTable::Program().Get(view_strings::kSpeedDialBusy));
@@ -95,7 +116,12 @@
     // binding. A negative row counts as no entry, and the click then ends without a dial or an
     // error picture.
     int tab = -1;
-    const int row = dialog->FindEntryByButton(m_pDbase->GetIndex(), tab);
-    if (row >= 0)
-        dialog->DialEntry(row, tab);
+    const int row = dialog->FindEntryByButton(index, tab);
+    if (row < 0) {
+        qCInfo(lcSpeedDialButton, "Button %d: click ends without a dial, no list entry is bound to it", index);
+        return;
+    }
+    // Logged before the call, so that the message precedes whatever the dial itself reports.
+    qCDebug(lcSpeedDialButton, "Button %d: dials row %d of tab %d", index, row, tab);
+    dialog->DialEntry(row, tab);
 }
